The geofence tests put one phonebook entry that takes warnings in the unit's set, next to one that does not. A forwarding routine that stopped after the first number would therefore pass, although every entry that takes warnings is supposed to get one. Please have the tests cover a unit with two such entries. Both the forwarding cases and the received alarm should show that each of the two numbers gets exactly one warning with the right text, and that the entry which does not take warnings gets none. Program behaviour stays as it is.

The fixture gives VAN1 a phonebook set with two entries: "Boss", whose attributes have SetSendGeofence(true), and "Clerk", whose attributes do not. That is enough to show that the attribute filters entries, but too little to show that the forwarding reaches more than one number. With a single recipient, code that handles each matching entry and code that handles just the first matching entry give the same result.

The difference matters because SendGeofenceSMSMessages is declared to queue a warning for each phonebook entry of the unit that takes them. An office that lists two people for a van relies on both being told when the van crosses a geofence. If the second one were silently skipped, nothing in the present tests would notice.

Take the row "the place's label" in the forwarding table. Today the test takes one entry from m_outgoing, expects its number to be 07700900111, and expects the next DeQueue to give null. Suppose the forwarding left its loop after the first number: the queue would hold that same single entry and the row would pass. With a second warned entry at 07700900333, the same faulty loop leaves one number where the test expects two, and the row fails.

The smallest way to get there is to extend the set that already exists. I add a third entry, "Deputy", with the same warned attributes as "Boss", and place it after "Clerk". The order is deliberate: a loop that ended at the first entry without the attribute, instead of passing over it, would then miss "Deputy". I considered a separate set just for the new situation, but it would need its own id and a further column in the case table, while the end-to-end alarm test would still have one recipient.

The forwarding test cannot stay as it is once the set grows, because its second DeQueue would return a warning where it now expects null. I could take two entries out and compare them in order. Both warnings come from one call and probably carry equal priority, though, and I do not want the test to depend on how the priority queue orders equals. So the test drains m_outgoing until DeQueue gives null and keeps the texts by number in a std::multimap. The keys come out sorted, which makes the comparison independent of queue order.

A multimap suits this better than a plain map, because a map would hide a duplicate. If one number were queued twice, a map would keep a single entry for it and the list of numbers would look correct. With the multimap the repeated number appears twice in the collected list, and the comparison with 07700900111 and 07700900333 fails. The container needs the standard map header, so I include it.

Draining also keeps the cases separate. The present code relies on one DeQueue to leave the queue empty for the next row, which no longer holds with two recipients. For rows where nothing may be sent, such as "no user places", the loop ends at once, the multimap is empty and the test moves on to the next row. Today that row checks for a null pointer; the new check is equally strict, and if warnings were queued by mistake they would not leak into the following row.

The text check stays as exact as it is now. Everything from the first line break on is compared with the expected warning, including the description, the location and the coordinates, but now for both recipients. For "the place's label" that means each of the two numbers must have a text with "Depot" on its own line, followed by (N51.30.00,0_W000.07.30,0). I add the number to the failure output so that a wrong text can be traced to its recipient.

The alarm test covers the whole path from a received "!TRG" SMS to warnings sent by the idle modem, so it needs the second recipient as well. It currently waits until some logged SMS has the number 07700900111, and then searches the log again for that SMS. Doing this for two numbers would repeat the same search several times, so I put it in a small fixture helper that returns the logged SMS for a given number. The received alarm is in the same log under the unit's own number, so selecting by number remains the right way to tell them apart.

For the alarm, the wait now ends when both warned numbers have an SMS in the log. After that I pause for 300 milliseconds, since a repeated warning or one to the wrong entry might still be on its way at that moment. Then each warned number must have exactly one SMS, with the expected beginning after the first line break and with VAN1 as the caller id. Finally 07700900222 must have none. The present test never asks about that number here, so a stray warning to "Clerk" would go unnoticed.

I leave the date line out of the comparison in both tests, as now. In the alarm test I also keep comparing just the length of the expected part, because the comment there explains that the seconds of the position are not exact. Requiring the two texts to be identical would bring the date line back in, and I would first have to check how its time is chosen.

The other users of the fixture should be unaffected. The extra entry matters only where geofence warnings are forwarded, and the tests that use kWarnedNumber as an ordinary destination keep the same value. The comment above BuildFleet says that one entry takes warnings, so it has to change along with the set. I also give Clerk's number a name, because it is now used both in the set and in a check, and the two must agree.

@@ -24,6 +24,7 @@
 #include "shared/time/Clock.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace drevant_test {
@@ -44,7 +45,11 @@
 // F filling an odd count: 05, 81, then 21 43 F5 reads back as 12345.
 constexpr const char* kUnitOriginator = "05812143F5";     // 12345
 constexpr const char* kStrangerOriginator = "05819999F9"; // 99999
+// Two entries of the unit's phonebook set take geofence warnings, so that a warning reaching only
+// the first of them is noticed. The quiet number is in the same set and takes none.
 constexpr const char* kWarnedNumber = "07700900111";
+constexpr const char* kAlsoWarnedNumber = "07700900333";
+constexpr const char* kQuietNumber = "07700900222";
 constexpr const char* kPlaceLabel = "Depot";
 // Upper bound for polling, not a delay: Eventually is given it so that a slow machine still
 // passes, while a condition that never comes true fails the test.
@@ -179,7 +184,7 @@
     }
 
     // VAN1 (12345) last sent the place "Depot" as an "entered" geofence; its
-    // phonebook set holds one entry taking geofence warnings and one not.
+    // phonebook set holds two entries taking geofence warnings and one not.
     void BuildFleet()
     {
         CUserPlace place;
@@ -196,7 +201,10 @@
         // The set holds what AddEntry returns, not the entries themselves, so both the set and the
         // phonebook are needed to arrive at a number.
         set.InsertItem(m_backEnd.phonebook.AddEntry("Boss", kWarnedNumber, "B", warned), false);
-        set.InsertItem(m_backEnd.phonebook.AddEntry("Clerk", "07700900222", "C", quiet), false);
+        // The quiet entry is inserted between the warned ones: it has to be passed over, not end the
+        // search for further numbers.
+        set.InsertItem(m_backEnd.phonebook.AddEntry("Clerk", kQuietNumber, "C", quiet), false);
+        set.InsertItem(m_backEnd.phonebook.AddEntry("Deputy", kAlsoWarnedNumber, "D", warned), false);
         m_backEnd.phonebookSets.AddSet(set);
 
         auto unit = std::make_unique<CVehicle>(kSmsUnitId, kSmsUnitNumber);
@@ -257,6 +265,14 @@
             if (const auto* sms = platform::PayloadIn<drevant::kMsgLogSms>(message))
                 logged.push_back(*sms);
         return logged;
+    }
+    // Those of the logged SMS that were sent to, or received from, the number.
+    std::vector<std::shared_ptr<const CSmsTextMessage>> LoggedSmsWith(const std::string& number)
+    {
+        std::vector<std::shared_ptr<const CSmsTextMessage>> found;
+        for (const auto& sms : LoggedSms())
+            if (sms->GetPhoneNumber() == number) found.push_back(sms);
+        return found;
     }
     std::vector<std::uint32_t> SmsWindowMessages()
     {
@@ -542,28 +558,28 @@
     // last sent to the unit.
     StartModem("sms 1 0 " + DeliverPdu(kUnitOriginator, CircularAreaAlarmText()) +
                "\nexpect deleted 1\n");
-    // The received alarm is logged as well, so a plain count would not do; the warning is
-    // recognised by the number it goes to.
+    // The received alarm is logged as well, so a plain count would not do; the warnings are
+    // recognised by the numbers they go to.
     ASSERT_TRUE(Eventually(
-        [&] {
-            for (const auto& sms : LoggedSms())
-                if (sms->GetPhoneNumber() == kWarnedNumber) return true;
-            return false;
-        },
-        kLimit));
-    std::shared_ptr<const CSmsTextMessage> warning;
-    for (const auto& sms : LoggedSms())
-        if (sms->GetPhoneNumber() == kWarnedNumber) warning = sms;
-    const std::string text = warning->GetDecodedAsText();
+        [&] { return !LoggedSmsWith(kWarnedNumber).empty() && !LoggedSmsWith(kAlsoWarnedNumber).empty(); }, kLimit));
+    // Leaves time for a repeated warning, or one to the quiet entry, to show up.
+    Pause(300);
     // The position is the record's (kept to a fraction of a second, so the
     // seconds are not compared here).
     const std::string expected =
         "\nWarning\nVAN1 " + CGeofenceEventType::GetDescription(CGeofenceEventType::eEntered) + " Geofence:\nDepot\n(N51.";
-    // The first line of the text is a date and time, so the comparison starts at the first line
-    // break and covers only the length of the expected part.
-    EXPECT_EQ(text.substr(text.find('\n'), expected.size()), expected);
-    // The warning goes to the phonebook entry, yet is filed under the unit that caused it.
-    EXPECT_EQ(warning->GetCallerId(), kSmsUnitId);
+    for (const char* number : {kWarnedNumber, kAlsoWarnedNumber}) {
+        SCOPED_TRACE(number);
+        const auto warnings = LoggedSmsWith(number);
+        ASSERT_EQ(warnings.size(), 1u);
+        const std::string text = warnings[0]->GetDecodedAsText();
+        // The first line of the text is a date and time, so the comparison starts at the first line
+        // break and covers only the length of the expected part.
+        EXPECT_EQ(text.substr(text.find('\n'), expected.size()), expected);
+        // The warning goes to the phonebook entry, yet is filed under the unit that caused it.
+        EXPECT_EQ(warnings[0]->GetCallerId(), kSmsUnitId);
+    }
+    EXPECT_TRUE(LoggedSmsWith(kQuietNumber).empty());
     m_threads.clear();
     EXPECT_EQ(StopSim(), 0);
 }
@@ -613,22 +629,29 @@
         unit.SetLastSentBenefonGeofence(c.lastGeofence ? m_placeId : Cint64(), CGeofenceEventType::eLeft);
 
         thread.SendGeofenceSMSMessages(Cint64(), unit, position, CGeofenceEventType::eUnknown);
-        auto queued = m_outgoing.DeQueue();
-        // Taking the entry out above also leaves the queue empty for the next case.
+        // The texts by number: the order of the warnings in the queue does not matter, while a
+        // number warned twice still counts twice. Taking all of them out also leaves the queue
+        // empty for the next case.
+        std::multimap<std::string, std::string> texts;
+        while (auto queued = m_outgoing.DeQueue())
+            texts.emplace(queued->Sms().GetPhoneNumber(), queued->Sms().GetDecodedAsText());
         if (c.location.empty()) {
-            EXPECT_EQ(queued, nullptr);
+            EXPECT_TRUE(texts.empty());
             continue;
         }
-        ASSERT_NE(queued, nullptr);
-        EXPECT_EQ(m_outgoing.DeQueue(), nullptr);  // only the entry taking warnings
-        EXPECT_EQ(queued->Sms().GetPhoneNumber(), kWarnedNumber);
-        const std::string text = queued->Sms().GetDecodedAsText();
         const auto description = CGeofenceEventType::GetDescription(c.lastGeofence ? CGeofenceEventType::eLeft
                                                                                     : CGeofenceEventType::eUnknown);
         // Latitude 51.5 is 51 degrees 30 minutes; longitude -0.125 is 0.125 x 60 = 7.5 minutes
         // west, written W000.07.30,0.
-        EXPECT_EQ(text.substr(text.find('\n')),
-                  "\nWarning\nVAN1 " + description + " Geofence:\n" + c.location + "\n(N51.30.00,0_W000.07.30,0)");
+        const std::string expected =
+            "\nWarning\nVAN1 " + description + " Geofence:\n" + c.location + "\n(N51.30.00,0_W000.07.30,0)";
+        std::vector<std::string> numbers;
+        for (const auto& [number, text] : texts) {
+            numbers.push_back(number);
+            EXPECT_EQ(text.substr(text.find('\n')), expected) << number;
+        }
+        // Only the entries taking warnings, each once.
+        EXPECT_EQ(numbers, (std::vector<std::string>{kWarnedNumber, kAlsoWarnedNumber}));
     }
 }
 
